The elision tests for DisplayText repeat their ground rules. The 14 pixel font, the "Ward rota okay " words, the three modes that cut, and the rule that a cut text fits or is the ellipsis alone are each written out in two tests. The source scan also filters its matches twice per check, once for the condition and once for the message. A later change to one copy can miss the other, and the tests would then disagree unnoticed. State each of these once, and keep every check, input and failure hint as it is.

The two elision tests, ElidesBetweenWholeCharactersInEveryMode and ALineOfAMebibyteShowsAsItsEndsWould, start from the same facts and write them out separately. Both build a QFont, set it to 14 pixels, make a QFontMetrics from it and declare a local ellipsis as QChar(0x2026). Both split "Ward rota okay " into single characters with an empty separator and Qt::SkipEmptyParts, and both loop over the same braced list of ElideRight, ElideLeft and ElideMiddle. None of this is wrong today, but nothing ties the copies together.

The repetition that matters most is the fit rule. Each test accepts a cut text if its horizontalAdvance is at most width, or if the text is exactly the ellipsis. The second half is an exception that DisplayText.h documents: where nothing but an ellipsis fits, the ellipsis stands alone. Such an exception should be stated and explained in one place. If someone tightened it in one test only, the other would keep accepting the looser result, and no failure would point to the difference.

The source scan has a smaller form of the same problem. The lambda outsideTheHelper takes a list of places and drops those under widget/DisplayText., so each check first collects its matches and then calls the lambda twice: once for isEmpty() and once more to build the message. The raw list has no other use in those two checks. It is also easy to take by mistake, because testing it directly would count the helper's own files as offenders.

I put the shared facts just above the first test, in the same anonymous namespace as the other test helpers. Words, Ellipsis and cuttingModes are plain constants, and fitsRow holds the fit rule with a comment on its exception. The font becomes a function, rowMetrics(), rather than a constant. QFontMetrics needs a running GUI application, and a namespace-scope object would be constructed before one exists. Splitting a QString has no such need, so Words can be a constant. Returning the metrics by value is safe after the local QFont is gone, because QFontMetrics keeps its own reference to the font data.

A test fixture would be the other obvious way to share the metrics. I prefer not to use one: it would turn these TESTs into TEST_Fs, and gtest does not allow the two kinds to mix under one suite name, so the remaining DisplayText tests would have to follow or the suite would have to be split. Free helpers leave the test names alone. I also do not fold the single-ellipsis check into fitsRow. That check is an ASSERT and stops the test, while the fit check is an EXPECT and lets the loop go on. Merging them would change how much a failing run reports, and an ASSERT inside a helper function would return only from the helper.

A narrow row shows that the rule keeps its meaning. Take width 1 and a shown text that is only the ellipsis, with an advance of more than one pixel. The present condition fails on the left of the || and passes on the right, and fitsRow evaluates the same two comparisons in the same order, so it also returns true. If shown were "W…" with an advance of 25 pixels at width 20, both sides would be false before and after, and the EXPECT would still fail with the shown text in its message.

For the scan, outsideTheHelper now takes the QRegularExpression, runs programLinesMatching itself and returns the remaining places joined with a comma and a space. Suppose the matches are widget/DisplayText.cpp:40, widget/ElidedLabel.cpp:7 and widget/WidgetUtil.cpp:12. Today the lambda returns the last two as a list, isEmpty() is false, and the message is built from a second call. With the joined text, isEmpty() is false as well, and the hint reads "use DisplayText::elided: widget/ElidedLabel.cpp:7, widget/WidgetUtil.cpp:12", exactly as before.

Testing the joined text for emptiness is equivalent to testing the list. Every entry has the form "path:line", so one remaining place is enough to make the text non-empty, and with no remaining place the join yields an empty string. Both regular expressions stay as they are, character for character, since the value of the scan lies in what they match.

The inputs must stay identical too. Words holds the same fifteen one-character strings, including the trailing space, and each test still appends its own emoji, flag and accented characters. The modes keep their order, so the traces come in the same sequence. One thing a reader of a failing run would notice is the expression that gtest prints for the fit checks, which names fitsRow instead of spelling out the comparison.

No new case is needed, because the behaviour under test does not change and these tests are themselves the specification. What deserves care in review is that each ASSERT and EXPECT of both elision tests and both scan checks survives with the same strength, and that no local ellipsis or second font setup is left behind.

@@ -66,6 +66,27 @@
     return suffix == kept;
 }
 
+// The words a long text begins with, one character each.
+const QStringList Words = QStringLiteral("Ward rota okay ").split(QString(), Qt::SkipEmptyParts);
+const QChar Ellipsis(0x2026);
+
+// The modes that cut a text (Qt::ElideNone leaves it whole).
+const Qt::TextElideMode cuttingModes[] = {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle};
+
+// The font of the rows the texts are elided for.
+QFontMetrics rowMetrics()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return QFontMetrics(font);
+}
+
+// A cut text fits its row; where nothing else fits, it is the ellipsis alone.
+bool fitsRow(const QString& shown, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(shown) <= width || shown == QString(Ellipsis);
+}
+
 TEST(DisplayText, CountsAndCutsCharactersAsTheReaderSeesThem)
 {
     for (const Shape& shape : shapes) {
@@ -89,17 +110,13 @@
 // whole characters beside the ellipsis, and it fits.
 TEST(DisplayText, ElidesBetweenWholeCharactersInEveryMode)
 {
-    QFont font;
-    font.setPixelSize(14);
-    const QFontMetrics metrics(font);
-    const QChar ellipsis(0x2026);
+    const QFontMetrics metrics = rowMetrics();
     const Shape& family = shapes[1];
     const Shape longer = {"a preview with a family",
-                          QStringLiteral("Ward rota okay ").split(QString(), Qt::SkipEmptyParts) +
-                              QStringList{Family, " ", "a", "n", "d", " ", Flag, Thumb, Accented}};
+                          Words + QStringList{Family, " ", "a", "n", "d", " ", Flag, Thumb, Accented}};
     for (const Shape* shape : {&family, &longer, &shapes[3], &shapes[4]}) {
         const QString text = shape->characters.join(QString());
-        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+        for (const Qt::TextElideMode mode : cuttingModes) {
             for (int width = 0; width <= metrics.horizontalAdvance(text) + 2; width += 3) {
                 SCOPED_TRACE(QStringLiteral("%1, mode %2, %3 pixels")
                                  .arg(shape->name)
@@ -111,10 +128,9 @@
                     EXPECT_LE(metrics.horizontalAdvance(text), width);
                     continue;
                 }
-                ASSERT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
-                EXPECT_TRUE(metrics.horizontalAdvance(shown) <= width || shown == QString(ellipsis))
-                    << shown.toStdString();
-                const int at = shown.indexOf(ellipsis);
+                ASSERT_EQ(shown.count(Ellipsis), 1) << shown.toStdString();
+                EXPECT_TRUE(fitsRow(shown, metrics, width)) << shown.toStdString();
+                const int at = shown.indexOf(Ellipsis);
                 const QString head = shown.left(at);
                 const QString tail = shown.mid(at + 1);
                 EXPECT_TRUE(isWholePrefix(shape->characters, head)) << head.toStdString();
@@ -136,24 +152,19 @@
 // markers) the start it needs, no more, and eliding that start shows the same.
 TEST(DisplayText, ALineOfAMebibyteShowsAsItsEndsWould)
 {
-    QFont font;
-    font.setPixelSize(14);
-    const QFontMetrics metrics(font);
-    const QChar ellipsis(0x2026);
-    const QStringList unit = QStringLiteral("Ward rota okay ").split(QString(), Qt::SkipEmptyParts) +
-                             QStringList{Family, Flag, Thumb, Accented};
+    const QFontMetrics metrics = rowMetrics();
+    const QStringList unit = Words + QStringList{Family, Flag, Thumb, Accented};
     const QString once = unit.join(QString());
     const QString line = once.repeated((1 << 20) / once.size() + 1);
     ASSERT_GT(line.size(), 1 << 20);
     for (const int width : {0, 1, 57, 300}) {
         // Ends of the same characters, long enough that neither fits.
         const QString ends = once.repeated(width / 4 + 2);
-        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
+        for (const Qt::TextElideMode mode : cuttingModes) {
             SCOPED_TRACE(QStringLiteral("mode %1, %2 pixels").arg(mode).arg(width).toStdString());
             const QString shown = DisplayText::elided(line, metrics, width, mode);
-            ASSERT_EQ(shown.count(ellipsis), 1);
-            EXPECT_TRUE(metrics.horizontalAdvance(shown) <= width || shown == QString(ellipsis))
-                << shown.toStdString();
+            ASSERT_EQ(shown.count(Ellipsis), 1);
+            EXPECT_TRUE(fitsRow(shown, metrics, width)) << shown.toStdString();
             const QString expected = DisplayText::elided(ends + ends, metrics, width, mode);
             EXPECT_EQ(shown, expected);
         }
@@ -176,26 +187,23 @@
 // own, and the sites that shorten are the ones listed here.
 TEST(DisplayText, EveryShorteningForDisplayGoesThroughTheOneHelper)
 {
-    const auto outsideTheHelper = [](const QStringList& places) {
+    // The places that match, without the helper's own, as one text.
+    const auto outsideTheHelper = [](const QRegularExpression& pattern) {
         QStringList outside;
-        for (const QString& place : places)
+        for (const QString& place : kivo::test::programLinesMatching(pattern))
             if (!place.startsWith(QLatin1String("widget/DisplayText.")))
                 outside << place;
-        return outside;
+        return outside.join(QStringLiteral(", "));
     };
     // Qt's own elision, called with its arguments (the elided label's
     // accessor of the same name takes none).
-    const QStringList qtElision =
-        kivo::test::programLinesMatching(QRegularExpression(QStringLiteral(R"(elidedText\s*\(\s*[^)\s])")));
-    EXPECT_TRUE(outsideTheHelper(qtElision).isEmpty())
-        << "use DisplayText::elided: "
-        << outsideTheHelper(qtElision).join(QStringLiteral(", ")).toStdString();
+    const QString qtElision =
+        outsideTheHelper(QRegularExpression(QStringLiteral(R"(elidedText\s*\(\s*[^)\s])")));
+    EXPECT_TRUE(qtElision.isEmpty()) << "use DisplayText::elided: " << qtElision.toStdString();
     // A text cut by code units and given an ellipsis of its own.
-    const QStringList ownCuts = kivo::test::programLinesMatching(QRegularExpression(QStringLiteral(
+    const QString ownCuts = outsideTheHelper(QRegularExpression(QStringLiteral(
         R"re(\.(left|leftRef|mid|midRef|chopped)\s*\([^;]*\)\s*\+\s*(QChar\s*\(\s*0x2026\s*\)|QLatin1String\s*\(\s*"\.\.\."|QStringLiteral\s*\(\s*"(\.\.\.|\x{2026})"|"(\.\.\.|\x{2026})"))re")));
-    EXPECT_TRUE(outsideTheHelper(ownCuts).isEmpty())
-        << "use DisplayText::leading or shortened: "
-        << outsideTheHelper(ownCuts).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(ownCuts.isEmpty()) << "use DisplayText::leading or shortened: " << ownCuts.toStdString();
 
     QSet<QString> sites;
     for (const QString& place :
